When a value from the companion's input file does not fit its entry field, the operator's message gives only one fault, even if characters are lost for several reasons. A callsign can lose an invalid character and also be cut at the end, and the message does not mention the second loss. For such values, the message should also say how many characters were left out for each reason. Values that lose characters for one reason should keep their present text. Also, when a command selects the same report through both of its bits, its problem should appear once, not twice.

FitToField handles a value that the input rule rejects. It calls CheckInputText once, and that call gives one fault with one message. The loop then drops control characters and, for a callsign, every character that IsCallChar refuses. After that, CutTo shortens the rest to field.capacity. So there are three different reasons for a character to be lost, and a single value can meet all of them. The text put into problem is still just checked.message followed by the quoted result.

The operator reads that text to decide whether the entry needs correcting by hand. If it names a bad character, the natural reading is that only this character is gone. Nothing tells the operator that the end of the value was lost as well. The quoted result helps a little with a short field, but ShortQuote cuts its text after 24 characters. For a long text field, the quote therefore looks the same whether the end was cut or not.

Take the callsign "ab-1234567890123" and a field capacity of 12. Upper-casing gives "AB-1234567890123", which has 16 characters. The loop drops the hyphen and leaves 15, and CutTo keeps "AB1234567890". Today the problem is the rule's message, which is probably about the hyphen, followed by "; loaded as 'AB1234567890'". With the change, the same text is followed by "; left out: 1 not allowed in a callsign, 3 over the field's length". The operator now knows that three digits are missing at the end.

The loop is the right place to count, because it already decides the fate of each character. I split its combined condition into an if chain. A control character is counted first, then a character that a callsign cannot hold, and anything else is kept. The set of kept characters is the same as before, since a character is kept exactly when neither test rejects it. Testing for control characters first also means that a tab in a callsign is counted once, as a control character, although IsCallChar would refuse it too.

The count for the length has to come from kept, after the loop and before CutTo. Comparing value.size() with the capacity would be wrong, because dropped characters would be counted a second time. A callsign of 13 characters with one hyphen shows this: 12 characters remain, a capacity of 12 holds them, and nothing is cut. The guard kept.size() > field.capacity also keeps the unsigned subtraction from wrapping around when the value is short enough.

I considered calling CheckInputText again on the cleaned value and joining the messages. That would reuse the rule's own wording, but each message would describe a different version of the text, and the operator would have to work out how they relate. It would also still not say how many characters were dropped. Changing the rule so that it returns every fault is a larger step, and other users of the rule probably rely on getting one fault. Counting here keeps the change where the characters are actually discarded.

The counts appear only when at least two reasons apply. With a single reason, checked.message already names it, so adding the counts would mostly repeat it. It would also change the text in the common cases for no good reason. "AB-1" therefore still gives the rule's message and "; loaded as 'AB1'", with nothing after it. The counts go after the quoted result, so in the combined cases the present wording remains as the beginning of the longer one.

The second weakness is in how ReadLogInput collects the problems. Each selected bit with a problem appends its own line, built from the file name, the key and the problem. In the table of bits, each of the two reports has two bits with the same key, and the command's mask is passed in as it arrives. With both the 32 and the 131072 bit set, a sent report that is too long goes through FitToField twice. The operator then sees two identical lines for one value, which looks like two separate faults.

I build the line first and append it only if problems does not contain it yet. Both bits read the same key from the same loaded file, so they produce the same value and the same line, and a plain find is enough. A set of reported keys would also work, but it would be more state for a list that has only a few short entries. I could also skip the second bit completely. However, setting a field probably has side effects, such as lookups and writing the shared entry file, so I leave that alone and change only the text.

The band keeps its separate path. Its problem text is the sentence about the contest's bands, it never passes through FitToField, and it gets no counts. The condition after the collected line still tests problem, which I do not alter, so a rejected band is still skipped even though its line is now built in a block.

Tests should pin the combined callsign above, with the full ending of its line. A callsign with a tab, a hyphen and too many characters should list all three counts in the order control, callsign, length. A note that has a control character and is too long should give two counts. "AB-1" and a value that is only too long should show no counts at all. Finally, a mask with both bits of one report and a value that is too long should produce exactly one line for that key.

@@ -2,12 +2,16 @@
  * Loads the companion's input values into the entry window's fields, for the bits that a command's
  * mask selects. ReadLogInput gets the input file through the target and walks kLogInputBits in
  * order. InputFieldOf finds each field's input rule, and FitToField trims a value that the rule
- * rejects. The band has no rule and is checked against the contest instead. Every problem is
- * collected and told to the operator in one message after all fields are set.
+ * rejects, counting what it leaves out for each reason. The band has no rule and is checked against
+ * the contest instead. Every problem is collected, once even when two bits select the same report,
+ * and told to the operator in one message after all fields are set.
  */
 #include "link/log_input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/mirva_ini.h"
 #include "log/input_rule.h"
@@ -44,7 +48,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
 }
 
-/// The value as the field can hold it; `problem` says what had to go, empty when nothing.
+/// How many characters of a value are left out, by the reason for it.
+struct LeftOut {
+  std::size_t control = 0;
+  std::size_t not_call = 0;
+  std::size_t over_length = 0;
+};
+
+/// The counts for the operator when characters are left out for more than one reason, else empty:
+/// a single reason is already named by the input rule's message.
+std::string LeftOutText(const LeftOut& left_out) {
+  const std::pair<std::size_t, std::string_view> counts[] = {
+      {left_out.control, "control"},
+      {left_out.not_call, "not allowed in a callsign"},
+      {left_out.over_length, "over the field's length"},
+  };
+  int reasons = 0;
+  std::string text;
+  for (const auto& [count, reason] : counts) {
+    if (count == 0)
+      continue;
+    ++reasons;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + " " + std::string(reason);
+  }
+  if (reasons < 2)
+    return "";
+  return "; left out: " + text;
+}
+
+/// The value as the field can hold it; `problem` says what had to go, empty when nothing, with the
+/// counts of LeftOutText when characters went for more than one reason.
 std::string FitToField(const InputField& field, std::string value, std::string& problem) {
   // Upper-casing comes before the check, so a callsign typed in lower case passes instead of being
   // reported.
@@ -57,12 +92,20 @@
   // anything other than A-Z, 0-9 and '/', and is then cut to the field's capacity. For example, a
   // callsign "AB-1" keeps "AB1".
   std::string kept;
+  LeftOut left_out;
   for (char c : value) {
-    if (!IsControlChar(c) && (!field.callsign || IsCallChar(c)))
+    if (IsControlChar(c))
+      ++left_out.control;
+    else if (field.callsign && !IsCallChar(c))
+      ++left_out.not_call;
+    else
       kept += c;
   }
+  // The length counts only what the loop kept, so no character is counted twice.
+  if (kept.size() > field.capacity)
+    left_out.over_length = kept.size() - field.capacity;
   kept = CutTo(kept, field.capacity);
-  problem = checked.message + "; loaded as " + ShortQuote(kept);
+  problem = checked.message + "; loaded as " + ShortQuote(kept) + LeftOutText(left_out);
   return kept;
 }
 
@@ -85,9 +128,14 @@
       problem = ShortQuote(value) + " is not a band of this contest; the band stays " +
                 ShortQuote(entry.Field(EntryField::kBand));
     }
-    if (!problem.empty())
-      problems +=
+    if (!problem.empty()) {
+      std::string line =
           "\n" + std::string(kLogInputFileName) + ", key " + std::string(bit.key) + ": " + problem;
+      // A report has two bits with the same key. When the mask has both, the second one gives the
+      // same line again, and the operator needs it only once.
+      if (problems.find(line) == std::string::npos)
+        problems += line;
+    }
     // A trimmed value is still set. Only a band with a problem is skipped, so the band keeps its
     // value.
     if (problem.empty() || bit.field != EntryField::kBand)
